On 64-bit ARM, string literals are still quoted one byte at a time, although NEON is always present there and x86-64 already has a vector path. Most table keys and values are plain printable text, so ARM builds do needless work on nearly every element they write. Please make ARM builds quote printable ASCII in 16-byte steps, both when writing into a buffer and when writing one literal into room the caller provides. The output must match the byte rule exactly, including lead-byte pairs, and must fit in the same room. x86-64 and scalar-only builds should behave as they do now.

The two places that choose a quoting path are `Escape` and `QuotedWriter`. Both ask `HasSsse3()` under `VYX_SSSE3_PROBE` and otherwise fall back to the byte rule, `EscapeByRule` or `WriteQuotedByRule`. On a 64-bit ARM build `VYX_SSSE3_PROBE` is 0, so the question is compiled out and only the fallback remains. The result is correct, but the common case, a short key or value of printable ASCII, is looked up and copied byte by byte.

The portable header already defines `VYX_NEON` for this kind of build and states that NEON is part of every 64-bit ARM processor. That settles the dispatch: unlike SSSE3, there is no run-time probe. When `VYX_NEON` is 1, `Escape` returns `EscapeNeon` directly and `QuotedWriter` returns `WriteQuotedNeon`. When it is 0, the preprocessor leaves the present choice between SSSE3 and the rule. A build with `VYX_SCALAR_ONLY` has `VYX_NEON` at 0, so it keeps testing the portable twin.

I keep the method that the SSSE3 path relies on, because it fits the problem. In printable ASCII only the double quote, the single quote and the backslash need a backslash in front. For each half of 8 bytes, the pattern of those marks is one number from 0 to 255, and a table entry says where each output byte comes from. One byte shuffle then writes the half with its backslashes inserted, without a branch on where the quotes are.

The existing expansion table sits in the vector header behind the SSSE3 condition, together with x86 intrinsics, so an ARM build cannot use it. Moving it out would mean changing that header for a path that is complete as it stands. I therefore build a table of the same kind here under `VYX_NEON`, called `kInsertions`. Indexes 0 to 7 select input bytes, 8 selects a backslash, and `kNowhere` is 0xFF, which `vqtbl1q_u8` turns into a zero byte because it lies outside the 16-byte source.

NEON has no direct counterpart of the x86 instruction that gathers one bit per byte. With only 8 bytes per half, a simple replacement is enough: each comparison result is 0xFF or 0, so I AND the lanes with 1, 2, 4 and so on up to 128, and add them across. `BitsOf` does that with `vaddv_u8`. The largest sum is 255, so it fits the 8-bit result and can serve directly as the table index.

Deciding whether a step is simple enough also becomes short. Read as signed values, bytes from 0x80 up are negative and control bytes are below 0x20. A single `vminvq_s8` over the 16 lanes, compared with 0x20, therefore finds both kinds. Such a step goes to `EscapeByRule` for at most 16 bytes, and the loop continues from the position the rule returns. Byte 0x7F stays on the vector path, where it gets no backslash; the rule has no escape for it either, since the escape table covers the named characters and the bytes below 0x20.

Lead-byte pairs are the edge case that could silently corrupt text. A 0x5C after a lead byte belongs to the character and must not be doubled. Any step that contains a lead byte has a negative lane, so the rule handles it. The rule also takes the trail byte along, even when that byte lies one past `stop`. Because `EscapeNeon` resumes at `escaped.at`, a vector step never starts in the middle of a pair, and the caller still receives a position that may exceed `stop` by one.

The other delicate part is the last step, when fewer than 16 bytes are left. It must not read past `p + stop`, and the lanes after the text must not affect the result. I fill those lanes with blanks instead of zeros. A blank is neither below 0x20 nor marked, so the minimum and the comparisons need no mask of valid bytes. If the text up to `stop` has at least 16 bytes, `LoadTail` loads the 16 bytes ending at `stop` and moves the wanted ones down with `vqtbx1q_u8`, which keeps a blank wherever the index is out of range.

For texts shorter than 16 bytes no such overlapping load is allowed, because it would read before the start. There I build a 16-byte block of blanks and copy the text into it: two overlapping 8-byte copies for 8 to 15 bytes, two overlapping 4-byte copies for 4 to 7, and single bytes below that. The fixed sizes should let the compiler avoid a library call for each table element. An empty text never enters the loop, so `LoadTail` can rely on at least one byte being left.

The room needs checking because each half is stored as 16 bytes whatever its real length. A half that starts at input offset h has h below n, and at most 4 bytes of output exist for each earlier input byte. After the opening quote the store therefore ends no later than 1 + 4h + 16, which is at most 4n + 13. `QuotedRoom(n)` is 4n + 18, so callers that reserve that much need nothing more. The high half is stored only when the step has more than 8 bytes.

Take the 8 bytes `say "hi"`. On ARM today the rule copies six of them and looks up `\"` twice, which gives the 12-byte literal `"say \"hi\""`. With NEON the marks are at positions 4 and 7, so `BitsOf` gives 16 + 128 = 144. That entry lists 0, 1, 2, 3, 8, 4, 5, 6, 8, 7 and has a mark count of 2. One store followed by an advance of 10 bytes writes the same text between the quotes.

Now take the three bytes `a`, 0x81, 0x5C. The present path gives five bytes: the quotes around the input, with the 0x5C left single. In the new path 0x81 reads as -127, the minimum falls below 0x20, and the rule produces the same five bytes. For a tail, consider 20 plain letters: the first step takes 16, and `LoadTail` then loads offsets 4 to 19 and uses indexes 12 to 15 for the last four letters, while the other lanes stay blank.

Two small things follow from the build split. `WriteQuotedByRule` would be an unused function in a NEON build, which may trigger a warning, so it is compiled only when `VYX_NEON` is 0. Both writers also need the cast from `const char*` to `const unsigned char*`, and the helper `Bytes` already does that but is defined too late for them. I define it ahead of the rule instead of spelling the cast out again. `EscapeByRule` itself stays in all builds, because the NEON loop depends on it.

Tests should pin equality with the rule and not any particular vector detail. On ARM I would compare `WriteQuoted` with a simple byte-by-byte reference for every length from 0 to about 40, placing a quote, a backslash, a tab and a lead-byte pair at each position. Inputs in exactly sized heap blocks under an address checker would catch a tail load that reads too far. A text longer than 4096 bytes with a pair across that boundary should also go through `AppendQuotedBytes`, since that is where a position one past `stop` matters.

@@ -11,6 +11,10 @@
 #include "render/quote_vector.h"
 #include "render/text_buffer.h"
 #include "text/gb18030.h"
+
+#if VYX_NEON
+#include <arm_neon.h>
+#endif
 
 namespace vyx {
 namespace {
@@ -57,12 +61,44 @@
 }
 constexpr auto kEscapes = MakeEscapes();
 
+#if VYX_NEON
+// For each pattern of quotes and backslashes among 8 bytes, where each output byte comes
+// from (0-7 the input bytes, 8 a backslash), and how many backslashes go in. The SSSE3
+// path has its own such table, which only its builds can see.
+struct alignas(32) Insertion {
+  std::array<std::uint8_t, 16> from;
+  std::uint8_t marks;
+};
+
+constexpr std::uint8_t kNowhere = 0xFF;  // outside the source: the shuffle gives a zero byte
+
+constexpr std::array<Insertion, 256> MakeInsertions() {
+  std::array<Insertion, 256> table{};
+  for (int marks = 0; marks < 256; ++marks) {
+    Insertion& entry = table[marks];
+    std::size_t k = 0;
+    for (int b = 0; b < 8; ++b) {
+      if ((marks >> b & 1) != 0) entry.from[k++] = 8;
+      entry.from[k++] = static_cast<std::uint8_t>(b);
+    }
+    entry.marks = static_cast<std::uint8_t>(k - 8);
+    while (k < 16) entry.from[k++] = kNowhere;
+  }
+  return table;
+}
+constexpr auto kInsertions = MakeInsertions();
+#endif
+
 // Where an escape run ended: the output's end and the next input byte. Returned by
 // value, so the cursors stay in registers.
 struct Escaped {
   char* out;
   std::size_t at;
 };
+
+const unsigned char* Bytes(const char* bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes);
+}
 
 // The rule, for the bytes from i up to stop: each byte is its escape or itself, and a
 // lead byte takes the byte after it along unescaped when that can follow it (so a 0x5C
@@ -84,12 +120,95 @@
   return {out, i};
 }
 
+#if VYX_NEON
+// The last left (1 to 15) bytes before p + stop as a vector, blanks after them: a blank
+// takes no backslash and needs no rule, so a step need not mask the lanes past the text.
+// Reads nothing before p or from p + stop on.
+inline uint8x16_t LoadTail(const unsigned char* p, std::size_t stop, std::size_t left) {
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  if (stop >= 16) {
+    // The 16 bytes that end at stop, moved down; a lane with no byte left keeps its blank.
+    static constexpr std::uint8_t kLanes[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t from =
+        vaddq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<std::uint8_t>(16 - left)));
+    return vqtbx1q_u8(blanks, vld1q_u8(p + stop - 16), from);
+  }
+  const unsigned char* const tail = p + stop - left;
+  std::uint8_t block[16];
+  vst1q_u8(block, blanks);
+  if (left >= 8) {  // two copies that overlap: the shared bytes are the same
+    std::memcpy(block, tail, 8);
+    std::memcpy(block + left - 8, tail + left - 8, 8);
+  } else if (left >= 4) {
+    std::memcpy(block, tail, 4);
+    std::memcpy(block + left - 4, tail + left - 4, 4);
+  } else {
+    for (std::size_t k = 0; k < left; ++k) block[k] = tail[k];
+  }
+  return vld1q_u8(block);
+}
+
+// One bit for each lane of a comparison's result, the first lane lowest.
+inline unsigned BitsOf(uint8x8_t compared) {
+  static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(compared, vld1_u8(kBits)));
+}
+
+// Writes the first taken of 8 bytes with a backslash before each marked one, and returns
+// their end. Stores 16 bytes whatever taken is.
+inline char* StoreInserted(char* out, uint8x8_t bytes, uint8x8_t marked, std::size_t taken) {
+  const Insertion& insertion = kInsertions[BitsOf(marked)];
+  const uint8x16_t source = vcombine_u8(bytes, vdup_n_u8('\\'));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+           vqtbl1q_u8(source, vld1q_u8(insertion.from.data())));
+  return out + taken + insertion.marks;
+}
+
+// Escapes 16 bytes a step, with no branch on where the quotes are; a step that holds a
+// byte below the blank or from 0x80 up goes to the rule, and the next one is vectored
+// again. Stores 16 bytes at a time: out needs 16 bytes beyond the rule's room.
+inline Escaped EscapeNeon(char* out, const unsigned char* p, std::size_t i, std::size_t stop,
+                          std::size_t n) {
+  while (i < stop) {
+    const std::size_t left = stop - i;
+    const uint8x16_t x = left >= 16 ? vld1q_u8(p + i) : LoadTail(p, stop, left);
+    // As signed bytes, those from 0x80 up are negative: one minimum finds both kinds.
+    if (vminvq_s8(vreinterpretq_s8_u8(x)) < 0x20) {
+      const Escaped escaped = EscapeByRule(out, p, i, std::min(stop, i + 16), n);
+      out = escaped.out;
+      i = escaped.at;
+      continue;
+    }
+    const uint8x16_t quotes =
+        vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\'')));
+    const uint8x16_t marked = vorrq_u8(quotes, vceqq_u8(x, vdupq_n_u8('\\')));
+    const std::size_t taken = std::min<std::size_t>(left, 16);
+    out = StoreInserted(out, vget_low_u8(x), vget_low_u8(marked),
+                        std::min<std::size_t>(taken, 8));
+    if (taken > 8) {
+      out = StoreInserted(out, vget_high_u8(x), vget_high_u8(marked), taken - 8);
+    }
+    i += taken;
+  }
+  return {out, i};
+}
+
+char* WriteQuotedNeon(char* out, const char* bytes, std::size_t n) {
+  *out++ = '"';
+  out = EscapeNeon(out, Bytes(bytes), 0, n, n).out;
+  *out++ = '"';
+  return out;
+}
+#else
+// The writer where no vector path is found; a NEON build always has one.
 char* WriteQuotedByRule(char* out, const char* bytes, std::size_t n) {
   *out++ = '"';
-  out = EscapeByRule(out, reinterpret_cast<const unsigned char*>(bytes), 0, n, n).out;
+  out = EscapeByRule(out, Bytes(bytes), 0, n, n).out;
   *out++ = '"';
   return out;
 }
+#endif
 
 #if VYX_SSSE3_PROBE
 using namespace ssse3;
@@ -162,10 +281,14 @@
 // The rule, through the vector path where the processor has one.
 Escaped Escape(char* out, const unsigned char* p, std::size_t i, std::size_t stop,
                std::size_t n) {
+#if VYX_NEON
+  return EscapeNeon(out, p, i, stop, n);
+#else
 #if VYX_SSSE3_PROBE
   if (HasSsse3()) return EscapeSsse3Piece(out, p, i, stop, n);
 #endif
   return EscapeByRule(out, p, i, stop, n);
+#endif
 }
 
 // Pieces of up to 4 KiB of input. A piece whose worst case (4 bytes a byte) fits in the
@@ -204,10 +327,6 @@
   return n;
 }
 
-const unsigned char* Bytes(const char* bytes) {
-  return reinterpret_cast<const unsigned char*>(bytes);
-}
-
 }  // namespace
 
 std::string WideToMultiByte(const char16_t* units, std::int32_t count) {
@@ -221,10 +340,14 @@
 }
 
 QuoteWriter QuotedWriter() {
+#if VYX_NEON
+  return WriteQuotedNeon;
+#else
 #if VYX_SSSE3_PROBE
   if (HasSsse3()) return WriteQuotedSsse3Call;
 #endif
   return WriteQuotedByRule;
+#endif
 }
 
 char* WriteQuoted(char* out, const char* bytes, std::size_t n) {
